The test for a program folder outside Windows-1252 only counts what it gets back: two balls in the evening's record and six cards in the register. A wrong ball or a garbled card would pass. What a later evening does in such a folder is not exercised either. Please have the test compare the drawn numbers and the printed cards themselves, take the unfinished game up again with a further ball in the same record, and check the cards through a register opened for reading only.

The test plays two balls under the folder "Ærø ñ ł", reads the record with Verloop::laatsteSpel and then asserts only that the result is not damaged and that stand.ballen has size 2. For the cards it asserts that aantalKaarten gives 6 on the same KaartRegister object that has just printed them. Both checks are about quantity. The numbers that a hall would depend on the next evening are not compared with anything.

Suppose the game draws 12 and 56, and the record comes back with 21 and 56. Under the present lines the size is 2, so the test passes. If I keep the played Spel::Stand and compare the ball numbers in order, the lists {12, 56} and {21, 56} differ and the test fails. The same holds for a card whose getallen come back changed: the count is still 6 today, whereas a comparison card by card finds it.

The second gap is the route. A restart does not only call laatsteSpel. It goes through bijStart, puts the stand into a Spel with herstel, and lets hervat continue in the file named by the result. That appends to an existing file under the awkward path, which the present test does after opening the record itself but never from a fresh Verloop. So I want a second Spel and a second Verloop on the same folder, one more ball, and then three balls read back. I also want exactly one .csv file in the Verloop folder, because a continuation that started a new file would mean that the path in the result did not lead back to the old one.

The register has a similar split. Printing uses the default Modus::Schrijven, while a card check uses Modus::Lezen, which never makes, writes or moves anything. Opening an SQLite file for reading only probably takes different open options from opening it for writing, and a path with characters such as "ł" is exactly where such a difference could show. I therefore take the six cards from the writing register, close it, open a second one with Modus::Lezen and ask for each card by its series and number. A card check looks a card up by its number too, so kaart is a better choice there than kaarten.

I compare ball numbers rather than whole Spel::Stand values. Its operator== includes the time of every ball, and the game and the record each have a clock of their own. Whether the time in a line equals the time in the ball to the millisecond is a question about the record's format, not about the folder's name. A small local lambda that lists the numbers of a stand keeps both comparisons short. The fixed seeds stay as they are for the first game and the cards, and the later ball gets a generator of its own. I write no drawn numbers into the test, since the expected values come from the game itself.

Running the whole Avond would also reach the restart, but it brings in the settings, the caller and the web feed, none of which this test is about. Using Verloop and Spel directly keeps a failure close to its cause. I call volg before bijStart, and herstel before hervat, so the record already follows the game when the third ball falls. The evening probably does it in a similar order, and that is worth a look in its own code.

Midnight needs some care. A game that runs past it stays in the file where it began, so counting the .csv files is safe, while looking for the file of today's date would not be. The existing checks on size 2, on six cards, on the PDF header and on the register file all remain. For each card I also pin 25 numbers, the size of a Bingo card, so that two equally empty lists cannot count as a match. The comment at the top should say that the record and the register are also used as a later evening uses them.

@@ -1,6 +1,7 @@
 // A program folder whose name Windows-1252 cannot hold ("Ærø ñ ł"), on Linux and under Wine:
 // its backgrounds are listed and shown, and the evening's record, the card register and a PDF
-// are written in it and read back. (Zorvak.ini's path under such a folder: tst_instellingen.)
+// are written in it and read back, the record and the register also as a later evening uses them.
+// (Zorvak.ini's path under such a folder: tst_instellingen.)
 #include "core/game/verloop.h"
 #include "core/settings/achtergronden.h"
 #include "widgets/game/achtergrond.h"
@@ -25,7 +26,16 @@
         QCOMPARE(Achtergronden::plaatjes(map + QStringLiteral("/Backgrounds")), QStringList{QStringLiteral("Zee ł.jpg")});
         QVERIFY(Achtergrond().laad(plaatje));
 
+        // The numbers of a game's balls, in the order they were drawn.
+        const auto getallen = [](const Spel::Stand& stand) {
+            QList<int> uit;
+            for (const Spel::Bal& bal : stand.ballen)
+                uit << bal.getal;
+            return uit;
+        };
+
         // The evening's record: two balls, read back as the last game.
+        Spel::Stand gespeeld;
         {
             Spel spel;
             Verloop verloop(map);
@@ -34,10 +44,32 @@
             spel.nieuwSpel(75, 1);
             spel.trek(toeval);
             spel.trek(toeval);
+            gespeeld = spel.stand();
         }
         const auto laatste = Verloop::laatsteSpel(map);
         QVERIFY(laatste && !laatste->beschadigd);
         QCOMPARE(laatste->stand.ballen.size(), 2);
+        QCOMPARE(getallen(laatste->stand), getallen(gespeeld));
+
+        // The next start takes that game up again: its third ball goes into the same file.
+        {
+            Spel spel;
+            Verloop verloop(map);
+            verloop.volg(spel);
+            const auto start = verloop.bijStart();
+            QVERIFY(start && !start->beschadigd);
+            spel.herstel(start->stand);
+            verloop.hervat(*start);
+            VasteToeval toeval(4);
+            QVERIFY(spel.trek(toeval) != 0);
+            gespeeld = spel.stand();
+        }
+        const auto hervat = Verloop::laatsteSpel(map);
+        QVERIFY(hervat && !hervat->beschadigd);
+        QCOMPARE(hervat->stand.ballen.size(), 3);
+        QCOMPARE(getallen(hervat->stand), getallen(gespeeld));
+        const QDir verloopMap(map + QStringLiteral("/") + Verloop::mapNaam);
+        QCOMPARE(verloopMap.entryList(QStringList{QStringLiteral("*.csv")}, QDir::Files).size(), 1);
 
         // Numbered cards: the register and the PDF in the folder.
         KaartRegister reg(KaartRegister::padIn(map));
@@ -50,7 +82,20 @@
                                    false, &reeks, &fout),
                  qPrintable(fout));
         QCOMPARE(reg.aantalKaarten(QStringLiteral("A")), 6);
+        const QList<RegisterKaart> gedrukt = reg.kaarten(QStringLiteral("A"), 1, 6, &fout);
+        QVERIFY2(gedrukt.size() == 6, qPrintable(fout));
         reg.sluit();
+
+        // A card check only reads the register: every card as it was printed.
+        KaartRegister lezer(KaartRegister::padIn(map), KaartRegister::Modus::Lezen);
+        QVERIFY2(lezer.open(&fout), qPrintable(fout));
+        for (const RegisterKaart& kaart : gedrukt) {
+            const auto gelezen = lezer.kaart(kaart.serie, kaart.nummer, &fout);
+            QVERIFY2(gelezen.has_value(), qPrintable(fout));
+            QCOMPARE(gelezen->getallen.size(), 25);
+            QCOMPARE(gelezen->getallen, kaart.getallen);
+        }
+        lezer.sluit();
         QVERIFY(TestHulp::leesBestand(map + QStringLiteral("/kaarten ł.pdf")).startsWith("%PDF-"));
         QVERIFY(QFileInfo::exists(map + QStringLiteral("/") + KaartRegister::bestandsNaam));
     }
